Saving a single drawing works out the picture name of every drawing before it in the list, although only one name is needed. A range with several drawings of one minute also builds the same name again and again until a free number turns up. The cost therefore grows with the length of the list and with the number of repeats. We want the number of a repeated drawing to follow directly from how many earlier readable records share its date and time. Picture names, their order, the empty places for unreadable dates and the prefix errors must stay exactly as they are.

SavedDrawingImageName answers a question about one record, but it does so by naming a whole range. It passes the first `index` records to RangeImageNames and takes `back()` of the result. All the other names are formatted, stored in a vector and inserted into a set, and then they are thrown away. The drawing window asks for the name of one record `k` at a time, so this discarded work is repeated for each saved drawing.

RangeImageNames has a second weakness of its own. It finds the suffix by trial: it builds the plain name, tries to insert it into `used`, and on failure builds the plain name again with "-2", then with "-3", until an insertion succeeds. The loop knows nothing about how many equal drawings it has already met, so it rediscovers that number for every repeat.

Both problems have the same cause. The suffix is not treated as a value that can be computed; it only falls out of collisions between finished strings. Yet it has a simple meaning: it is one plus the number of earlier readable records with the same date and the same `Cas`. Once the code states this rule directly, the range can keep a running count and the single drawing can count the records before it.

I need to be sure that the rule gives the same names as the trial loop. Within one call the prefix and the extension are fixed, so a plain name varies only in the ISO date and the time. The date is printed as year, month and day, and the time with at least four digits, so different moments give different plain names. A numbered name has a further "-n" after the time, which no plain name has. Collisions therefore happen only between records of the same moment, and in that case the trial loop stops at exactly the number that the count gives.

Take two records dated 01.05.2012 at 1200, followed by one of the same date at 930, and ask for index 2. The present code names the first record "Zakres 2012-05-01 1200.bmp", builds the same text for the second, fails to insert it, and builds it a third time to get "Zakres 2012-05-01 1200-2.bmp". The new code reads the moment of record 2, finds one earlier record that matches it, and formats that same name once. Index 3 still gives "Zakres 2012-05-01 0930.bmp", because no earlier record has the time 930.

The repeats show the growth more clearly. For four drawings of one minute, the present loop calls RangeImageName once, twice, three times and four times, which is ten calls for four names. Each of those calls also checks and trims the prefix again. With a count per moment there are four formatted names, and the prefix is prepared once.

The key for the count is a small struct with the date and the time. I prefer it to a map keyed by the plain name, because that would still format a string merely to look up a number, and the single drawing would then have to format every earlier name in order to compare it. `Date` already has a defaulted three-way comparison, so the struct can default its own and serve as a `std::map` key. This needs `<compare>` and `<map>`, while `<set>` has no use any more.

The formatting belongs in one place that takes the number as an argument. At present the suffix is inserted into a finished name at `name.size() - 4`, which works only because both extensions happen to be four characters long. If the name is put together from left to right, with the number before the extension, that assumption disappears. RangeImageName then becomes the case with number 1, which carries no suffix, and DrawingImageName can share the "Zakres yyyy-mm-dd" part.

The prefix check needs some care. Today an unsafe prefix makes RangeImageNames throw only when it reaches a record with a readable date, because the check sits inside RangeImageName. An empty range, or one in which no date can be read, returns normally even with an unsafe prefix. Checking at the top of the function would be tidier, but it would change that result. I therefore prepare the prefix at the first readable record and keep it in an optional for the rest of the range. The exception type and the message stay the same, since the same check still supplies them.

Trimming also has to give the same text as before. A prefix of spaces only yields nothing before "Zakres", and any other prefix loses its surrounding spaces and gets exactly one space after it. The prefix " Ondřejov " thus still leads to names that begin with "Ondřejov Zakres". Spaces inside the prefix are left alone, as they are now.

Unreadable dates keep their present treatment in both functions. In a range, such a record leaves an empty slot and is not counted, so it cannot shift the number of a later drawing. For a single drawing, an unreadable date at `index` gives nullopt, which is what `back()` returns today. Unreadable records before it never match, because an empty optional does not compare equal to a date. The bounds check on `index` remains the first statement, so the record is only accessed when it exists.

For the single drawing I do not build a map, because only one moment matters. A plain pass over the earlier records is enough, and it compares `Cas` before it reads the date. Reading a date means parsing text, while the time is a number stored in the record, so most records of other times are dismissed cheaply. The pass is still linear in `index`, but it formats one name instead of `index` names or more. An index of observation times would avoid the pass, but it would have to be kept up to date whenever a record changes, which is too much machinery for this.

Nothing changes for callers. The signatures stay, and the drawing window can keep using the range names and the single name as it does now. The comments do need attention: the remark about four-character extensions and the one about naming the first `index` records describe a method that is gone, and the description at the top should say that repeats are numbered in record order.

The most useful test is an agreement test: for a list with repeats that are not adjacent, an unreadable date between them and several times on one day, SavedDrawingImageName for each index should equal the matching entry of RangeImageNames with an empty prefix and BMP. The existing expectation of "Zakres 2026-11-28 1130-2.bmp" for index 3 already pins one such suffix. I would add three or more drawings of one minute to reach "-3", the JPEG extension with a suffix, and an unsafe prefix both with and without a readable record.

@@ -1,16 +1,18 @@
 /*
  * Operations over a list of records. It finds neighbours with the same date and recomputes each
  * record's rotation, L0 and summary from its ephemeris before the faculae are recounted. It also
- * works out the range of records to print and names the saved drawings. Duplicate date and time
- * get numbered suffixes so every readable record has a distinct picture name.
+ * works out the range of records to print and names the saved drawings. Drawings of the same date
+ * and time are numbered in record order, so every readable record has a distinct picture name and
+ * the number of one drawing follows from the records before it.
  */
 #include "drawing/drawing_records.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "drawing/faculae.h"
@@ -32,6 +34,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
     return text;
+}
+
+// The part that every picture name has: "Zakres yyyy-mm-dd".
+std::string drawingStem(const Date& d) {
+    return "Zakres " + isoDate(d);
+}
+
+// What tells the drawings of one range apart in their names. Two drawings need different numbers
+// exactly when their moments are equal.
+struct PictureMoment {
+    Date date;
+    int time = 0; // hhmm
+    friend auto operator<=>(const PictureMoment&, const PictureMoment&) = default;
+};
+
+// nullopt when the date cannot be read; such a record has no picture name.
+std::optional<PictureMoment> recordMoment(const TZaznam& z) {
+    const auto date = RecordDate(z);
+    if (!date) return std::nullopt;
+    return PictureMoment{*date, z.Cas};
+}
+
+// The text before "Zakres": the typed prefix without surrounding spaces and one space after it,
+// or nothing when the prefix is empty or only spaces. Throws when the prefix is not safe.
+std::string nameLead(const std::string& prefix) {
+    if (const auto error = PictureNamePrefixError(prefix)) throw std::runtime_error(*error);
+    const std::size_t first = prefix.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return prefix.substr(first, prefix.find_last_not_of(' ') + 1 - first) + " ";
+}
+
+// `number` is 1 for the first drawing of a moment, which gets no suffix. The second one is named
+// for example "Zakres 2012-05-01 1200-2.bmp".
+std::string pictureName(const std::string& lead, const PictureMoment& moment, int number,
+                        bool bmp) {
+    char hhmm[16];
+    // The time is printed with four digits, so 930 becomes "0930".
+    std::snprintf(hhmm, sizeof hhmm, "%04d", moment.time);
+    std::string name = lead + drawingStem(moment.date) + " " + hhmm;
+    if (number > 1) name += "-" + std::to_string(number);
+    return name + (bmp ? ".bmp" : ".jpg");
 }
 
 } // namespace
@@ -91,7 +134,7 @@
 }
 
 std::string DrawingImageName(const Date& d) {
-    return "Zakres " + isoDate(d) + ".bmp";
+    return drawingStem(d) + ".bmp";
 }
 
 std::optional<std::string> PictureNamePrefixError(std::string_view prefix) {
@@ -99,49 +142,45 @@
 }
 
 std::string RangeImageName(const std::string& prefix, const Date& d, int time, bool bmp) {
-    // Throws with the prefix check's message instead of returning it.
-    if (const auto error = PictureNamePrefixError(prefix)) throw std::runtime_error(*error);
-    const std::size_t first = prefix.find_first_not_of(' ');
-    const std::string trimmed =
-        first == std::string::npos ? std::string()
-                                   : prefix.substr(first, prefix.find_last_not_of(' ') + 1 - first);
-    char hhmm[16];
-    // The time is printed with four digits, so 930 becomes "0930".
-    std::snprintf(hhmm, sizeof hhmm, "%04d", time);
-    return (trimmed.empty() ? std::string() : trimmed + " ") + "Zakres " + isoDate(d) + " " + hhmm +
-           (bmp ? ".bmp" : ".jpg");
+    // An unsafe prefix throws with the prefix check's message instead of returning it.
+    return pictureName(nameLead(prefix), PictureMoment{d, time}, 1, bmp);
 }
 
 std::vector<std::optional<std::string>>
 RangeImageNames(const std::string& prefix, std::span<const TZaznam> records, bool bmp) {
     std::vector<std::optional<std::string>> names;
     names.reserve(records.size());
-    std::set<std::string> used;
+    // How many drawings of each moment have been named so far.
+    std::map<PictureMoment, int> named;
+    std::optional<std::string> lead;
     for (const TZaznam& z : records) {
-        const auto date = RecordDate(z);
-        if (!date) {
+        const auto moment = recordMoment(z);
+        if (!moment) {
             // An unreadable date leaves an empty slot, so names stay at the same indices as
             // records.
             names.emplace_back();
             continue;
         }
-        std::string name = RangeImageName(prefix, *date, z.Cas, bmp);
-        // Both extensions are four characters, so dot is where the extension starts. Suffixes -2,
-        // -3 and so on are tried until the name is new, for example "Zakres 2012-05-01
-        // 1200-2.bmp".
-        const std::size_t dot = name.size() - 4;
-        for (int n = 2; !used.insert(name).second; ++n)
-            name = RangeImageName(prefix, *date, z.Cas, bmp).insert(dot, "-" + std::to_string(n));
-        names.emplace_back(std::move(name));
+        // The prefix is checked at the first readable record, so a range without one never
+        // throws.
+        if (!lead) lead = nameLead(prefix);
+        const int number = ++named[*moment];
+        names.emplace_back(pictureName(*lead, *moment, number, bmp));
     }
     return names;
 }
 
 std::optional<std::string> SavedDrawingImageName(std::span<const TZaznam> records, int index) {
     if (index < 1 || static_cast<std::size_t>(index) > records.size()) return std::nullopt;
-    // Names the first index records so that earlier duplicates give the same suffix as the full
-    // list would; back() is the name of record index, counted from 1.
-    return RangeImageNames("", records.first(static_cast<std::size_t>(index)), true).back();
+    const auto earlier = records.first(static_cast<std::size_t>(index) - 1);
+    const auto moment = recordMoment(records[earlier.size()]);
+    if (!moment) return std::nullopt;
+    // Counting the earlier drawings of the same moment gives the number that RangeImageNames gives
+    // this record. The time is compared first because the date has to be parsed.
+    int number = 1;
+    for (const TZaznam& z : earlier)
+        if (z.Cas == moment->time && RecordDate(z) == moment->date) ++number;
+    return pictureName("", *moment, number, true);
 }
 
 } // namespace hk
